Chinese and Japanese messages are written without spaces, so a received line treats a whole sentence as one word. If it is longer than a row, the terminal wraps it and its later rows lose the indentation under the message. If it is shorter, it moves whole to the next row and leaves a gap behind it. Such text should fill each row and continue indented, as spaced text does. Punctuation should stay with the characters beside it, and links must stay unbroken. Where the indentation leaves very little room, keep today's wrapping.

The wrapping works word by word, and `word_width` ends a word only at a space or a tab. That suits scripts that put spaces between words. A Chinese or Japanese sentence has none, so the whole sentence is measured as a single word. The code then takes one of two paths, and both give a poor result for such text.

Take a terminal of 40 columns, a line whose message starts at column 17, and Chinese characters of two columns each. With a message of 20 characters, the width is 40 and `indent + width` is 57, so `long_word` is set and the terminal does the wrapping. Eleven characters fit on the first row, up to column 39, and the other nine start the next row at the left margin. With "ok " followed by 11 characters, the width is 22 and 17 + 22 fits in a row. Since column 20 plus 22 exceeds 40, though, all 11 characters move down and leave half of the first row empty.

The cure is to let a word also end between two ideographs, by which I mean Chinese characters and kana here. Each one then usually becomes a word of its own, and the existing checks place it. In the first example the twelfth character finds column 39 + 2 over 40, so the client starts an indented row and the remaining nine run from column 17 to 35. In the second, ten characters fill the row exactly to column 40 and only the eleventh moves down.

I allow the break only when the characters on both sides are ideographs. Testing for double width would be shorter, but fullwidth punctuation is wide as well, and a row could then start with a full stop or end with an opening bracket. With the two-sided rule, punctuation, the sound-prolonging mark and the repetition mark fall outside the ranges, so they stay attached to their neighbours. Small kana are inside the ranges and may start a row, which looser typesetting rules accept. Hangul stays out because Korean text has spaces.

Links need separate care, because the code deliberately leaves a long one unbroken so that selecting it gives it whole. A link may contain raw Chinese characters in its path, and the new break would cut it there. So when a blank-separated word starts, I look for "://" in it and turn the new breaks off for that word if it is found. A sentence that runs straight into a link without a space therefore keeps today's behaviour as a whole. I accept that, since a broken link costs more than a ragged row.

Very narrow rows are the other limit. The indentation can reach 24 columns, so a terminal of 26 columns would get one character per indented row. That is hard to read, and it is also expensive: a line end and 24 blanks take 26 bytes around a three-byte character, while `wrapped_size` allows eight output bytes per input byte. Requiring at least 8 columns beside the indentation, enough for four wide characters, avoids both problems. Below that, the text wraps as it does now.

There is one interaction with `tail_starts_row`. When the terminal has wrapped a long word, whatever follows must start an indented row, so that no text passes for a line of its own. Until now a blank always came between that tail and the next word, but with the new rule an ideograph can follow directly. The word start must therefore handle the flag itself: it clears it and calls `new_row` once, before measuring the next word. If the flag stayed set, a later check could start a second row and leave an empty one. `word_width` also has to apply the same rule as the main loop, or the measured word would differ from the one placed.

Tests should pin both examples above, a full stop that falls at the margin and takes the preceding character with it, and a long link with Chinese characters that stays unbroken. They should also cover a colour sequence between two ideographs, which takes no column and must not hide the break, and a terminal with fewer than 8 columns of room. The header comment still speaks of wrapping at the last space, so it deserves a follow-up to mention this case.

@@ -12,6 +12,10 @@
 // room on a narrow terminal; a line with no message part is indented so far.
 constexpr int MOST_INDENT = 24;
 constexpr int LEAST_INDENT = 2;
+
+// With fewer columns than this beside the indentation, rows do not break
+// between ideographs: rows of one or two characters would read worse.
+constexpr int LEAST_SPLIT_ROOM = 8;
 
 // The column where the message of a relayed line starts, or 0 when the text
 // is of neither line form or its head fills the row.
@@ -31,18 +35,40 @@
     return column < columns ? column : 0;
 }
 
-// The columns of the word that starts at text[i], up to the next blank;
-// colour sequences take none.
-int word_width(std::string_view text, std::size_t i, int columns)
+// Whether the character is a Chinese character or a kana: their text has no
+// spaces, and a row may break between two of them. Punctuation and the marks
+// that prolong or repeat are none, so that they stay with their neighbours.
+bool is_ideograph(std::string_view character)
+{
+    const auto c = utf8_decode(character).code_point;
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether the text up to its first blank holds a link.
+bool holds_link(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t")).find("://") != std::string_view::npos;
+}
+
+// The columns of the word that starts at text[i], up to the next blank or,
+// when it splits, up to the next place between two ideographs; colour
+// sequences take none.
+int word_width(std::string_view text, std::size_t i, int columns, bool splits)
 {
     int width = 0;
+    bool after_ideograph = false;
     while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
         if (const std::size_t colour = sgr_length(text.substr(i))) {
             i += colour;
             continue;
         }
         const std::size_t end = next_boundary(text, i);
-        width += character_width(text.substr(i, end - i));
+        const std::string_view character = text.substr(i, end - i);
+        const bool ideograph = splits && is_ideograph(character);
+        if (ideograph && after_ideograph) return width;
+        after_ideograph = ideograph;
+        width += character_width(character);
         if (width > columns) return width;  // longer than any row: no need to count on
         i = end;
     }
@@ -71,6 +97,8 @@
     };
     bool word_starts = true;  // the next character that is no blank starts a word
     bool long_word = false;   // the word is longer than a row's room: the terminal wraps it
+    bool splits = false;      // a word ends between two ideographs too, not only at a blank
+    bool after_ideograph = false;
     // The terminal wrapped a long word: its tail starts a row, unindented, so
     // what follows it starts a row of the client's, indented. A tail has no
     // spaces; a line's head has: no row can start with a forged head.
@@ -97,14 +125,22 @@
             i = end;
             continue;
         }
+        // A link is never split, so that selecting it gives it whole.
+        if (word_starts) splits = columns - indent >= LEAST_SPLIT_ROOM && !holds_link(text.substr(i));
+        const bool ideograph = splits && is_ideograph(character);
+        if (ideograph && after_ideograph) word_starts = true;
+        after_ideograph = ideograph;
         if (word_starts && character[0] != '\t') {
             // A word goes whole to the next row when it fits a row there; one
             // longer than that (a link) is left unbroken to the terminal's own
             // wrap, so that selecting it gives it whole. Either starts within
             // a row, never at the start of one the terminal would begin.
             word_starts = false;
-            if (column >= columns) new_row();
-            const int width = word_width(text, i, columns);
+            if (tail_starts_row || column >= columns) {
+                tail_starts_row = false;
+                new_row();
+            }
+            const int width = word_width(text, i, columns, splits);
             long_word = indent + width > columns;
             if (!long_word && column + width > columns && column > indent) new_row();
         }
